The forwarder and adapter tests only make unary calls, so nothing shows that a streaming handler's outcome reaches its caller. Cover a bidirectional stream and a client stream: each should end with OK, with the handler's own error text, or with the text of an exception it throws, just as a unary call does. Messages on the bidirectional stream should be seen passing both ways first. Also show that a bidirectional handler's context ends when its caller cancels. The robot's topic data and tele-operation run over such streams. Existing checks must stay as strict as they are.

The test core answers two methods, CancelTask and GetFSMStatus, although its comment speaks of three handlers. Both are unary: each takes a request and returns a Result. The file's opening comment promises handlers, defaults, the call's cancellation and deadline, and exceptions kept in the call, and for streaming calls none of the handlers here can show any of that.

That matters because the real proxy does use streams. RobotProxy::TopicData takes a ServerReaderWriter and returns a plain Error, while TeleControl takes a ServerReader and returns a Result. GrpcCalls has a separate entry point for handlers that return Error, called Stream, and a unary test goes through Reply instead. A mistake in the stream path would therefore pass these tests.

I use the same two methods in the test core, with the same signatures as in RobotProxy. The generated forwarder already accepts those signatures there, so it should accept them here as well. TopicData gives me the bidirectional shape, and TeleControl gives me the client-streaming shape.

The next question is how a test tells a streaming handler how to end. CancelTask reads the request's id, but I know of no field in the streaming requests that could carry such an instruction, and I do not want to guess at one. The core therefore holds the wanted ending in a string, which the test sets before it opens the stream. The string is guarded by mu like the other fields, because the handler reads it on a gRPC thread while the test writes it on its own.

The endings themselves should not be written twice. CancelTask currently throws "boom" for the id "throw" and returns Error("center: busy%d") for "fail". I move these two branches into EndAs, which all the handlers except GetFSMStatus call. The table of id, code and message moves out of the unary test to namespace scope as kEnds, so unary and streaming calls are held to the same expectations.

CancelTask must give the same answers as before. With the id "fail", the present lines return the error directly and the caller sees UNKNOWN with "center: busy%d". Under the new lines EndAs returns that same Error, err.ok() is false, and CancelTask returns it, so the status is the same. With "ok", EndAs returns a default-constructed Error, which means success, and CancelTask goes on to return its empty response.

For a stream the difference is larger. Today a TopicData call to this core finds no handler, so it probably ends as UNIMPLEMENTED, like any other method the core lacks. With the new handler and the ending "throw", the client writes three requests and reads three responses. It then closes its side, its next Read returns false, and Finish gives UNKNOWN with "boom".

The order of operations in that exchange is deliberate. The handler writes one response for each request it reads and ends only after Read returns false, which happens once the client has called WritesDone. The client alternates Write and Read, so neither side waits for something the other has not been asked to send. The exception is thrown after messages have already flowed, and that is the harder moment to turn it into a status.

TeleControl needs less. It reads until the client is done, then ends as told, and returns an empty response on success. The test writes one request and checks the code and the message. I do not count the messages in the handler, because the echo on the bidirectional stream already shows messages passing through the call, and the remaining question for TeleControl is its ending.

Cancellation needs a handler that waits on its Context, and the body of GetFSMStatus already does exactly that. It records whether it was entered while the call still ran, whether its context had a deadline, and whether the wait returned because the context ended. I keep that body as AwaitEnd and let GetFSMStatus call it, so the unary context test keeps its behaviour. EndAs reaches the same wait through the id "wait", which is not in kEnds because such a handler ends only after its caller has left or its wait has run out.

The streaming cancellation test does not need a helper thread. The unary stub call blocks until the call is over, so its test cancels from another thread. A stream hands control back after it is opened, so one thread can call WritesDone, wait for the handler to be reached, call TryCancel and then Finish. WritesDone matters here: without it the handler would still be in Read, and the cancellation would end that Read instead of a wait on the Context.

One trap is a check that passes without testing anything. AllSawTheirEnd compares saw_end with returned, and if no handler was ever reached both are zero and the result is true. WaitReached also gives up eventually without reporting a failure. The test therefore expects Reached() to be 1 before it cancels, so a handler that never ran is reported as such.

After the cancellation the client sees CANCELLED, but that alone proves little, since the client side can produce this code by itself. The check that carries the weight is AllSawTheirEnd, which waits for the handler to return and is true only if WaitFor reported that the context had ended. Because the call sets no deadline, HadDeadline should be false, as in the unary cancellation case.

I leave out a test of a stream's deadline. The unary test already needs a retry loop for deadlines that pass before the handler is reached, and a second copy of that loop would add running time for a part of the context that the adapter probably sets up in the same way for both kinds of call. Apart from this, the comments need to follow the code: the opening comment should mention streams, the core's comment should give the right handlers, and the counter described as belonging to GetFSMStatus now counts every handler that waits.

@@ -1,5 +1,6 @@
-// The generated forwarder and the call adapter: handlers a core has, the defaults it lacks, the
-// call's cancellation and deadline as the handler's Context, and exceptions kept in the call.
+// The generated forwarder and the call adapter: handlers a core has, unary and streaming, the
+// defaults it lacks, the call's cancellation and deadline as the handler's Context, and exceptions
+// kept in the call.
 
 #include "proxy/grpc_calls.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cloud/tarnwick.grpc.pb.h"
@@ -18,22 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// A core with three handlers; every other method is left to the default server.
+// The ways a handler ends, by id, and the status its caller gets for each.
+struct Case {
+  const char* id;
+  grpc::StatusCode code;
+  const char* message;
+};
+constexpr Case kEnds[] = {{"ok", grpc::StatusCode::OK, ""},
+                          {"fail", grpc::StatusCode::UNKNOWN, "center: busy%d"},
+                          {"throw", grpc::StatusCode::UNKNOWN, "boom"}};
+
+// A core with two unary and two streaming handlers; every other method is left to the default server.
 struct Core {
   Mutex mu;
   CondVar cv;
-  int reached ABSL_GUARDED_BY(mu) = 0;            // GetFSMStatus handlers entered while their call ran
+  int reached ABSL_GUARDED_BY(mu) = 0;            // waits of AwaitEnd entered while their call ran
   int returned ABSL_GUARDED_BY(mu) = 0;           // and those that returned
   int saw_end ABSL_GUARDED_BY(mu) = 0;            // those that returned because their context ended
   bool had_deadline ABSL_GUARDED_BY(mu) = false;  // of the last one reached
-
-  Result<tarnwick::CancelTaskResp> CancelTask(const Context&, const tarnwick::CancelTaskReq& req) {
-    if (req.id() == "throw") throw std::runtime_error("boom");
-    if (req.id() == "fail") return Error("center: busy%d");
+  std::string stream_end ABSL_GUARDED_BY(mu) = "ok";  // how the streaming handlers end, see EndAs
+
+  // Ends a handler as the case `id` of kEnds says, or for "wait" once its caller has gone away.
+  Error EndAs(const Context& ctx, const std::string& id) {
+    if (id == "throw") throw std::runtime_error("boom");
+    if (id == "fail") return Error("center: busy%d");
+    return id == "wait" ? AwaitEnd(ctx) : Error();
+  }
+  Result<tarnwick::CancelTaskResp> CancelTask(const Context& ctx, const tarnwick::CancelTaskReq& req) {
+    if (Error err = EndAs(ctx, req.id()); !err.ok()) return err;
     return tarnwick::CancelTaskResp();
   }
   // Waits for the caller to go away.
-  Result<tarnwick::FsmStatusResp> GetFSMStatus(const Context& ctx, const tarnwick::FsmStatusReq&) {
+  Error AwaitEnd(const Context& ctx) {
     const bool running = !ctx.Done();
     if (running) {
       MutexLock lock(&mu);
@@ -51,6 +69,34 @@
     return ctx.Err();
   }
 
+  Result<tarnwick::FsmStatusResp> GetFSMStatus(const Context& ctx, const tarnwick::FsmStatusReq&) {
+    return AwaitEnd(ctx);
+  }
+  // Answers each message with one of its own until the caller is done writing.
+  Error TopicData(const Context& ctx,
+                  grpc::ServerReaderWriter<tarnwick::TopicDataResp, tarnwick::TopicDataReq>* stream) {
+    tarnwick::TopicDataReq req;
+    while (stream->Read(&req) && stream->Write(tarnwick::TopicDataResp())) {
+    }
+    return EndAs(ctx, StreamEnd());
+  }
+  Result<tarnwick::TeleControlResp> TeleControl(const Context& ctx,
+                                                grpc::ServerReader<tarnwick::TeleControlReq>* reader) {
+    tarnwick::TeleControlReq req;
+    while (reader->Read(&req)) {
+    }
+    if (Error err = EndAs(ctx, StreamEnd()); !err.ok()) return err;
+    return tarnwick::TeleControlResp();
+  }
+
+  void EndStreamsAs(const std::string& id) {
+    MutexLock lock(&mu);
+    stream_end = id;
+  }
+  std::string StreamEnd() {
+    MutexLock lock(&mu);
+    return stream_end;
+  }
   int Reached() {
     MutexLock lock(&mu);
     return reached;
@@ -94,13 +140,7 @@
 };
 
 TEST_F(GrpcCallsTest, HandlersAnswerAndTheRestKeepTheDefault) {
-  struct Case {
-    const char* id;
-    grpc::StatusCode code;
-    const char* message;
-  };
-  for (const Case& c : {Case{"ok", grpc::StatusCode::OK, ""}, Case{"fail", grpc::StatusCode::UNKNOWN, "center: busy%d"},
-                        Case{"throw", grpc::StatusCode::UNKNOWN, "boom"}}) {
+  for (const Case& c : kEnds) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     tarnwick::CancelTaskReq req;
@@ -116,6 +156,38 @@
   const grpc::Status status = stub_->GetCurMap(&ctx, tarnwick::CurMapReq(), &resp);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(status.error_message(), "method GetCurMap not implemented");
+}
+
+TEST_F(GrpcCallsTest, StreamsEndAsTheirHandlersDo) {
+  for (const Case& c : kEnds) {
+    core_.EndStreamsAs(c.id);
+    {  // both sides stream
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+      const auto stream = stub_->TopicData(&ctx);
+      tarnwick::TopicDataResp resp;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(stream->Write(tarnwick::TopicDataReq())) << c.id;
+        EXPECT_TRUE(stream->Read(&resp)) << c.id;
+      }
+      stream->WritesDone();
+      EXPECT_FALSE(stream->Read(&resp)) << c.id;
+      const grpc::Status status = stream->Finish();
+      EXPECT_EQ(status.error_code(), c.code) << c.id;
+      EXPECT_EQ(status.error_message(), c.message) << c.id;
+    }
+    {  // the caller streams, one response
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+      tarnwick::TeleControlResp resp;
+      const auto writer = stub_->TeleControl(&ctx, &resp);
+      EXPECT_TRUE(writer->Write(tarnwick::TeleControlReq())) << c.id;
+      writer->WritesDone();
+      const grpc::Status status = writer->Finish();
+      EXPECT_EQ(status.error_code(), c.code) << c.id;
+      EXPECT_EQ(status.error_message(), c.message) << c.id;
+    }
+  }
 }
 
 TEST_F(GrpcCallsTest, TheHandlersContextEndsWithTheCall) {
@@ -147,5 +219,18 @@
   EXPECT_FALSE(core_.HadDeadline());
 }
 
+TEST_F(GrpcCallsTest, AStreamsContextEndsWhenItsCallerCancels) {
+  core_.EndStreamsAs("wait");
+  grpc::ClientContext ctx;
+  const auto stream = stub_->TopicData(&ctx);
+  stream->WritesDone();  // the handler leaves its Read and waits on its context
+  core_.WaitReached(1);
+  EXPECT_EQ(core_.Reached(), 1) << "the handler never waited on its context";
+  ctx.TryCancel();
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(core_.AllSawTheirEnd()) << "the handler kept waiting after its caller left";
+  EXPECT_FALSE(core_.HadDeadline());
+}
+
 }  // namespace
 }  // namespace tarn::testutil
